A child that reads from the controlling terminal or changes its settings, such as a program asking for a password, is stopped by the system because it runs in a background process group. Nobody continues it, so it sits there until its limit, and without a limit the wait never ends. Such a child should be ended promptly, with its usual grace time, and its end should report SIGTTIN or SIGTTOU as the signal. A request to end must also reach a child that is stopped. If a child already asked to end stops for the terminal, kill it at once.

A child of the set leads a process group of its own, and this group is never made the foreground group of the terminal. When a member of it opens /dev/tty and reads, the kernel sends SIGTTIN to the whole group. When it changes the terminal settings, as a password prompt does to switch off echo, the signal is SIGTTOU. The header says that signals have their default handling in a child, and the default action of both is to stop the process.

A stop is not an end. Await calls waitpid with 0 as its options, so it returns only for a process that has exited or was killed. Look does one Poll over the output pipes and then goes on to read them; between those two steps nothing asks whether a child is stopped. A stopped child writes nothing and does not exit, so nothing it does can finish it.

With a limit the result is merely late and misleading: the child is killed when its time is up, and Finish records signal 9, as for a program that was too slow. Without a limit, Poll gets no time, passes a null pointer to ppoll, and the wait has no reason to finish. Continuing the child with SIGCONT alone is no cure, because it would repeat the read and be stopped again.

The remedy is to notice the stop and end the child. I ask with waitid for WSTOPPED on each child that has not ended, by its own process id. That is enough for the ordinary case, because the terminal signals the whole group, and so the leader stops too, even when it was a grandchild that touched the terminal. I do not use P_ALL here: one call reports one process, and I want to know which of my children it is without sorting out orphans.

Only SIGTTIN and SIGTTOU count. A child that stops itself with SIGSTOP, or that somebody stops from outside, may well be continued by whoever did it, so ending it would be presumptuous. I leave out WNOWAIT, so each stop is reported once and then consumed. This does not take the child away, because WEXITED is not among the flags, and Await still collects its status later.

The next question is when to ask. A stop sends SIGCHLD to the parent unless the handler was installed with SA_NOCLDSTOP, and how signals_posix installs it still has to be checked. I would rather not depend on it. Look therefore waits in rounds of at most one second and checks for stops after each round. If SIGCHLD does come, ppoll is interrupted and the check follows immediately; if not, the delay is about a second. One wake-up per second is a negligible cost next to running child processes.

I keep the rounds inside Look instead of simply shortening the time that it passes to Poll. The header promises that Look waits until something happens, at most that long, and an early return with nothing to tell would lean on the caller's loop. For that, Poll has to say whether it came back for a descriptor or a signal, or because the time was up. ppoll returns 0 only in the latter case, so Poll can return that as a bool. Since each round is short, the optional time and the kLongest cap in Poll lose their purpose.

The arithmetic is simple. For a Look with 2.5 seconds and no events, the present code makes one ppoll of 2.5 seconds. The new code makes rounds of 1 second, 1 second and roughly 0.5 seconds, and the last is recognised because the time left is no more than kStopCheck. With 0 seconds there is exactly one round, which polls without waiting, as today. A remainder that is slightly negative is raised to 0 before it goes into the timespec.

To end the child I call End instead of Finish. ChildCommand promises that a child with graceSeconds is asked first and killed later, and a program that wanted a password may have temporary files to clean up like any other. End probably contains that decision already, since child_set.cpp sets isAsked from child.grace and AskToEnd. Look leaves its rounds once it has dealt with a stop, because the grace time may bring a new deadline that the caller has to take into account.

That exposes a gap in AskToEnd. It sends SIGTERM to the group, but a stopped process does not act on SIGTERM until it is continued; the signal stays pending. So I send SIGCONT after it. The order matters: if SIGCONT came first, the child could wake, read the terminal again and stop before SIGTERM arrived. This helps every stopped child that is asked to end, whatever stopped it. The return value still depends on SIGTERM alone.

A child may handle SIGTERM and then go back to the terminal. It stops again, and nothing in the set will continue it, so the rest of its grace time is wasted. For a child with isAsked set I therefore call Kill directly. I do not record the terminal signal in that branch: if the child was asked because of its limit or a call to Stop, it still ends with signal 9 as it would now, only sooner. A stop from before the request cannot be mistaken for a new one, because SIGCONT clears it.

The end must say why it came about. The raw status would be SIGKILL, SIGTERM or even exit status 0 if the child handles the request politely, and the last would look like success. I cannot add a field to ChildEnd, but Child::Process is defined here, so it can remember the terminal's signal. Finish then reports that signal first and looks at the status only when there is none. The signal and the exit status remain alternatives, as the comments in ChildEnd say.

Take a shell that runs `read x </dev/tty`, without a limit and without grace, under a terminal. Now it stops and the wait hangs; afterwards it is killed within about a second and end.signal is SIGTTIN, which is 21 on Linux. Or take a child with graceSeconds 2 that has been stopped by SIGSTOP when Stop is called. Now SIGTERM stays pending, and the child is killed 2 seconds later with signal 9. Afterwards it wakes, dies of SIGTERM straight away, and end.signal is 15.

Tests do not need a real terminal, because a child can send itself SIGTTIN with `kill -TTIN $$` and is stopped just the same. One should pin down that such a child ends without a limit and reports SIGTTIN, and another that with grace its TERM trap runs even though it exits with 0. A third should check that a child stopped by SIGSTOP is left alone until it is asked to end, and then ends by SIGTERM. A plain wait with a time of more than one second should still take that long when nothing happens.

@@ -27,6 +27,10 @@
 // What a pipe holds, unless the child has made it larger, up to sixteen times as large.
 constexpr std::size_t kPipeSize = std::size_t{64} * 1024;
 constexpr int kLargestPipe = 16;
+
+// Seconds after which a wait looks for stopped children again. A stop need not send a signal, and
+// nothing else tells of it.
+constexpr double kStopCheck = 1;
 
 /// The descriptor under a number that no standard one has.
 Descriptor AboveStandard(int number) {
@@ -54,6 +58,20 @@
   return ended.si_pid;
 }
 
+/// The signal by which the terminal has stopped a child of this process, or 0. That is what comes
+/// to a background process group, all of it, when one of its processes reads from the terminal or
+/// changes its settings. Each stop is told once; stops by other signals are passed over, as
+/// whoever sent those may let the child go on.
+int TerminalStop(pid_t process) {
+  siginfo_t stopped{};
+  while (::waitid(P_PID, static_cast<id_t>(process), &stopped, WSTOPPED | WNOHANG) < 0 &&
+         errno == EINTR) {
+  }
+  if (stopped.si_pid == 0) return 0;
+  const int signal = stopped.si_status;
+  return signal == SIGTTIN || signal == SIGTTOU ? signal : 0;
+}
+
 int Await(pid_t process) {
   int status = 0;
   while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
@@ -61,8 +79,9 @@
   return status;
 }
 
-/// Waits until a descriptor is ready, a signal comes or the time is up; without a time, forever.
-void Poll(std::vector<pollfd>& descriptors, std::optional<double> seconds) {
+/// Waits until a descriptor is ready, a signal comes or the time is up. Returns false when the
+/// time was up.
+bool Poll(std::vector<pollfd>& descriptors, double seconds) {
   sigset_t mask;
   ::sigprocmask(SIG_SETMASK, nullptr, &mask);
   const sigset_t awaited = AwaitedSignals();
@@ -70,13 +89,14 @@
     if (::sigismember(&awaited, signal) == 1) ::sigdelset(&mask, signal);
   }
   struct timespec time {};
-  constexpr double kLongest = 1e6;  // then the caller waits again
-  const double wait = std::clamp(seconds.value_or(0), 0.0, kLongest);
+  const double wait = std::max(seconds, 0.0);
   time.tv_sec = static_cast<time_t>(wait);
   time.tv_nsec = static_cast<long>((wait - static_cast<double>(time.tv_sec)) * 1e9);
-  if (::ppoll(descriptors.data(), descriptors.size(), seconds ? &time : nullptr, &mask) < 0) {
+  const int ready = ::ppoll(descriptors.data(), descriptors.size(), &time, &mask);
+  if (ready < 0) {
     for (pollfd& descriptor : descriptors) descriptor.revents = 0;
   }
+  return ready != 0;
 }
 
 }  // namespace
@@ -84,6 +104,8 @@
 struct Child::Process {
   Descriptor output;  // closed when nobody can write any more
   std::string temporaryFolder;
+  /// The signal by which the terminal stopped it, when it is ended because of that; or 0.
+  int terminalSignal = 0;
 };
 
 Child::Child() : process(std::make_unique<Process>()) {}
@@ -147,15 +169,26 @@
 }
 
 bool ChildSet::AskToEnd(Child& child) {
-  return ::kill(-static_cast<pid_t>(child.id), SIGTERM) == 0;
+  const pid_t group = -static_cast<pid_t>(child.id);
+  if (::kill(group, SIGTERM) != 0) return false;
+  // A stopped process does not act on the request until it goes on. The request comes first, so
+  // that it is there when the process wakes.
+  ::kill(group, SIGCONT);
+  return true;
 }
 
 /// Ends what is left of a child that has ended or has been killed.
 void ChildSet::Finish(Child& child) {
   Kill(child);
   const int status = Await(static_cast<pid_t>(child.id));
-  if (WIFSIGNALED(status)) child.end.signal = WTERMSIG(status);
-  if (WIFEXITED(status)) child.end.status = WEXITSTATUS(status);
+  if (child.process->terminalSignal != 0) {
+    // The reason for its end, whatever it has made of the request to end.
+    child.end.signal = child.process->terminalSignal;
+  } else if (WIFSIGNALED(status)) {
+    child.end.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    child.end.status = WEXITSTATUS(status);
+  }
   child.end.seconds = Seconds(Clock::now() - child.start).count();
   child.ended = child.hasNews = true;
   std::vector<Family> running;
@@ -176,7 +209,30 @@
     const Descriptor& output = child->process->output;
     if (output.IsOpen()) pipes.push_back({output.Number(), POLLIN, 0});
   }
-  Poll(pipes, seconds);
+  const Clock::time_point begin = Clock::now();
+  bool isOver = false;
+  while (!isOver) {
+    double wait = kStopCheck;
+    if (seconds) {
+      const double left = *seconds - Seconds(Clock::now() - begin).count();
+      isOver = left <= kStopCheck;
+      wait = std::min(left, kStopCheck);
+    }
+    if (Poll(pipes, wait)) isOver = true;
+    // A child that the terminal has stopped would never go on by itself.
+    for (const auto& child : children) {
+      if (child->ended) continue;
+      const int signal = TerminalStop(static_cast<pid_t>(child->id));
+      if (signal == 0) continue;
+      isOver = true;  // the caller may have another time to wait for now
+      if (child->isAsked) {
+        Kill(*child);  // it can make no use of the rest of its grace time
+      } else {
+        child->process->terminalSignal = signal;
+        End(*child);
+      }
+    }
+  }
   auto pipe = pipes.begin();
   for (const auto& child : children) {
     Descriptor& output = child->process->output;
